When a write to the analytics JSON-lines file stops partway, for example on a full disk, the part that got through stays in the file. The next try appends the same events again after it, so readers find a torn line and duplicate events. A failed append should leave the file as it was before, so that the retry records each waiting event once.

While `linesWritten_` is behind `pending_.size()`, `flush` joins the text of the waiting events, streams it to `jsonLinesPath_` in append mode and checks the stream. On failure `linesWritten_` stays where it was, so the next flush sends the same events again. That is right only if the failed attempt put nothing in the file. A full disk can accept the first bytes and refuse the rest, and nothing here takes those bytes back.

Suppose the file holds 1000 bytes, three events of 200 bytes each are waiting, and the disk has room for 300 bytes. Today the file ends up at 1300 bytes, with the first event whole and the second cut in half, while `linesWritten_` is still 0. Once there is space, the retry appends all 600 bytes and the file reaches 1900. The first event is then there twice, and its second copy is glued to the torn half of the second event. With the new behaviour the failed attempt is cut back to 1000 bytes, and the retry brings the file to 1600 with each event once.

I considered counting how many whole events got through and advancing `linesWritten_` by that number. This would still leave the torn line, and the stream does not reliably say how many bytes reached the disk. Ending the torn line with a newline before the retry would keep the duplicates. Restoring the earlier length solves both problems and needs only `std::filesystem`, so I put it in a small helper, `appendWhole`, which reports success as a bool. `flush` keeps its counters, its error text and the rule that the error is logged only when `linesFailing_` is not yet set.

The order of steps matters. The stream has to be closed before the file is shortened, because a stream that failed to flush may still hold buffered text and write it on closing. Closing also flushes, so its result replaces the explicit `flush()` check. A file that does not exist yet counts as length 0, so a failed first write leaves an empty file. If the path cannot be opened, the helper returns false and touches nothing. If the length could not be measured, as with a device, it does not shorten anything. Should the shortening itself fail, the events are still kept, as they are now. Cutting back assumes that no other process appends to the file at the same moment; that is probably so for a desktop host, but it should be checked.

A test can put a directory at the `analytics.jsonl` path, send an event and expect `pendingEvents()` to be 1. After the directory is gone and a second event is sent, the file should hold both events once and `pendingEvents()` should be 0. That pins down the retry, but not the cut. The cut needs a volume or file size limit small enough to stop a write midway, with a check that the file's length equals its length before the attempt.

@@ -38,6 +38,26 @@
         sqlite3_bind_null(statement, index);
     else
         sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Appends `text` to the file whole or not at all: what a write that fails midway (a full disk)
+// leaves behind is cut off again, so that the next try neither continues a torn line nor repeats
+// the lines that got through.
+bool appendWhole(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    const auto lengthBefore = fs::exists(path, ec) ? fs::file_size(path, ec) : 0;
+    const bool measured = !ec;
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    if (!file.is_open())
+        return false;
+    file << text;
+    // Closed before the cut: a stream that failed may still write its buffer on closing.
+    file.close();
+    if (file)
+        return true;
+    if (measured)
+        fs::resize_file(path, lengthBefore, ec);
+    return false;
 }
 
 } // namespace
@@ -184,17 +204,15 @@
     }
 
     if (linesWritten_ < pending_.size()) {
-        std::ofstream lines(jsonLinesPath_, std::ios::app | std::ios::binary);
         std::string text;
         for (size_t i = linesWritten_; i < pending_.size(); ++i)
             text += line(pending_[i]);
-        lines << text;
-        lines.flush();
-        if (lines)
+        const bool linesOk = appendWhole(jsonLinesPath_, text);
+        if (linesOk)
             linesWritten_ = pending_.size();
         else if (!linesFailing_)
             engine::Log::error("Analytics: write to " + jsonLinesPath_ + " failed; the events are kept");
-        linesFailing_ = !lines;
+        linesFailing_ = !linesOk;
     }
 
     if (tableOk && writeFailing_) {
